The preview instrument's tests should cover a released voice that reaches the end of its fade while other notes are still fading. Today they describe when a released voice stops being computed, but not what that does to the voices sounding beside it. A mistake there could drop the wrong note or make a neighbour skip a step of its envelope, and a singer would hear it as a glitch in a chord. Please pin down that just the finished voice goes away and the others carry on exactly, whether the finished one was started first, in the middle or last.

The header comment of this test names the envelope sample by sample and "when a released voice stops being computed", but it says nothing about what else sounds at that moment. PreviewInstrument keeps a Voice per MIDI note, plus an array of active notes with a count, and it promises that only voices that still sound are computed. Somewhere in nextSample a note therefore probably has to leave that array while the remaining notes are being processed. That is the step I want a test for.

Removing an entry from a list while walking it goes wrong in familiar ways. If the last entry moves into the gap and the walk then goes on past it, that voice misses one sample. If the wrong entry is removed, a sounding note disappears. When every voice ends in the same sample, neither mistake leaves a survivor to inspect, and a single voice has no neighbour at all. The useful situation is one voice crossing the floor while two others are clearly above it.

My first idea is to keep the other two notes held, but that makes a weak check. The fall takes thousands of samples, and at 48000 Hz the attack time is only 240 samples, so a held envelope has long since settled close to 1. Single precision no longer changes it from one sample to the next, and a skipped sample would go unnoticed. A falling envelope loses the same fraction in each sample, so a missed step shows at any level. The other voices should therefore be in their release too, only later.

The test starts 48, 60 and 72 together and runs 100 samples, which brings each envelope to about 0.341. It then releases one note and uses samplesToSilence to find how many samples that voice needs, roughly 12520. After 200 of those samples, controller 123 releases the rest, which by then stand at about 0.713. When the first voice has just passed below 0.00001, the other two are near 0.000025, so they are not due to end in the next sample. I use the controller because one message releases both remaining notes, and the voice that is already falling should simply go on falling.

The timing needs care. A voice that has just dropped below the floor still counts as active until the following sample, because the floor is tested before the release step. So the test expects three active voices after the computed fall, and two after one more sample. In that sample the finished voice must be inactive with an envelope of 0, and each neighbour must be active at exactly its previous level minus that level times the release coefficient. If a neighbour at 0.000025 were skipped, it would keep its value instead of losing about 0.08 percent, and the exact comparison would fail.

The position of the finished voice matters as much as the timing. Taking an entry off the end of a list moves nothing, so a test that only ends the newest note could pass over faulty code. Letting each of the three notes end first in turn covers the oldest, the middle and the newest. This assumes that the active notes are kept in the order they start, which is probably the case; if they are not, the three runs still check three different notes.

The comparison needs the levels of several voices from just before a sample. The silencing test already collects such levels into before, inside the loop that checks held. I move that copying into a small helper, envelopesOf, and use it in both tests. The silencing test still checks that no voice is held and still takes its levels before the next nextSample call, so before holds the same values in the same order as now.

The instrument itself stays as it is, because I have no sign of a fault in it; this only guards behaviour that it should already have. The header comment needs to mention voices ending among others, so that it keeps describing what is tested. I leave out playing the finished note again while the others fade, since that is a question about starting a voice rather than ending one.

@@ -1,5 +1,6 @@
 // The preview instrument on its own: its envelope coefficients, the envelope sample by sample,
-// when a released voice stops being computed, all-notes-off and retriggering. The expected
+// when a released voice stops being computed, alone or among others that still sound,
+// all-notes-off and retriggering. The expected
 // values follow from the documented 5 ms attack and 25 ms release one-pole envelopes:
 // coefficient = 1 - exp(-1 / (seconds * rate)), rising env += (1 - env) * attack, falling
 // env -= env * release, a released voice ending once its envelope is below 0.00001.
@@ -61,6 +62,15 @@
         ++n;
     }
     return n;
+}
+
+// Copies the levels of several voices, to compare them with the levels one sample later.
+std::vector<float> envelopesOf (const PreviewInstrument& instrument, const std::vector<int>& notes)
+{
+    std::vector<float> levels;
+    for (const auto n : notes)
+        levels.push_back (instrument.voice (n).envelope);
+    return levels;
 }
 
 TEST (PreviewInstrumentPart, EnvelopeCoefficientsFollowTheAttackAndReleaseTimes)
@@ -186,12 +196,9 @@
         instrument.handle (event (lumevents::controlChange, controller, 0));
         // Levels are kept from before the release step, so the next sample can be checked as one
         // exact step down from them.
-        std::vector<float> before;
+        const auto before = envelopesOf (instrument, notes);
         for (const auto n : notes)
-        {
             EXPECT_FALSE (instrument.voice (n).held) << n;
-            before.push_back (instrument.voice (n).envelope);
-        }
 
         // The voices fade out with the release rather than stopping at once.
         instrument.nextSample();
@@ -206,6 +213,47 @@
         for (int s = 0; s < fall; ++s)
             instrument.nextSample();
         EXPECT_FALSE (instrument.isSounding());
+    }
+}
+
+TEST (PreviewInstrumentPart, AVoiceThatEndsLeavesTheOthersFalling)
+{
+    const std::vector<int> notes { 48, 60, 72 };
+
+    // Each voice ends first once: the one started first, the middle one and the last one.
+    for (const auto ended : notes)
+    {
+        SCOPED_TRACE (ended);
+        PreviewInstrument instrument;
+        instrument.prepare (48000.0);
+        for (const auto n : notes)
+            instrument.handle (noteOn (n, 90));
+        for (int s = 0; s < 100; ++s)
+            instrument.nextSample();
+
+        instrument.handle (noteOff (ended));
+        const auto release = instrument.releaseCoefficient();
+        const auto fall = samplesToSilence (instrument.voice (ended).envelope, release);
+        for (int s = 0; s < fall; ++s)
+        {
+            // The others are released later and from a higher level, so they are still above the
+            // floor at the end. Held voices would have settled near 1 and hide a missed sample.
+            if (s == 200)
+                instrument.handle (event (lumevents::controlChange, lumevents::allNotesOffController, 0));
+            instrument.nextSample();
+        }
+        ASSERT_EQ (instrument.activeVoiceCount(), 3);
+
+        // The next sample drops the ended voice and takes the others exactly one step down.
+        const auto before = envelopesOf (instrument, notes);
+        instrument.nextSample();
+        EXPECT_EQ (instrument.activeVoiceCount(), 2);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& v = instrument.voice (notes[i]);
+            EXPECT_EQ (v.active, notes[i] != ended) << notes[i];
+            EXPECT_EQ (v.envelope, notes[i] == ended ? 0.0f : before[i] - before[i] * release) << notes[i];
+        }
     }
 }
 
